When memory runs out while the import wizard reads a large CSV file, nothing in the CSV reader handles the failed allocation, so it escapes the reading thread and probably takes the whole program down, with the user's unsaved work. Running out of memory during the read should end that read only. It should end as a stopped read, with an empty table and zeroed counts, so that part of a file cannot pass for the whole. A warning should name the file and say how far reading got. If a record was still open across several lines, the warning should also name the line it begins on, since an unclosed quote is a likely cause.

The reader gathers everything it makes of a file: decoded lines, joined records and a table of split rows. All of that is allocated inside `takePiece` and `takeEnd`, either directly or through `takeLines` and `takeRecords`. Neither function has a handler for `std::bad_alloc`, so a failed allocation leaves them as an exception. `FileReadThread` runs them on its own thread. I expect its `run` has no handler either, which still has to be checked, and an exception that escapes a thread terminates the process.

Two kinds of input can plausibly get there. One is simply a very large file whose table outgrows the address space, most easily in a 32-bit build. The other is a large file with a quote that opens a field and is never closed. The joiner then keeps every following line in one open record, waiting for the closing quote, so a single string grows with the rest of the file. Qt 5 probably refuses a string beyond its size limit with `std::bad_alloc` even when the machine has memory left.

The second kind matters for the message. "Out of memory" alone would send the user looking for a bigger machine, when the remedy is one quote on one line. If the read fails while a record has been open for many lines, the reader can name the line where that record begins, and that is the most useful fact it can give.

The base class limits how the failure can be reported. Its `Failed` outcome and `errorText` are set by `FileReadThread` itself, and a subclass has no way to set either. What a subclass does have is `requestStop` and the `Next` value it returns. So the read ends with the outcome `Stopped`, and the reason goes to the log through `qWarning`. A separate outcome would be clearer to the wizard, but it would change the base class's contract, and stopping the crash does not depend on it.

Calling `requestStop` is not enough by itself. A stop takes effect before the next piece, and after `takeEnd` there is no next piece, so returning `Next::Go` from there could let the read finish as `Read` with nothing in its table. Returning `Next::FromStart` closes that hole. It declares that what the pieces made is void and sends the reader back to the first byte, where the pending stop should end the read before any piece is taken. `takePiece` gives the same answer, so both functions fail in the same way.

The partial table has to go. A table holding the first rows of a file looks exactly like a complete table of a shorter file, and a caller that forgets to check the outcome would import it. Calling `begin` already gives a fresh decoder, joiner and table and sets `m_columnCount` to zero, so I reuse it rather than write a second reset. I call it as `CsvReadThread::begin()`, which keeps a subclass's override out of the failure path.

As it stands, though, `begin` builds the new `Reading` while the old one and the old table are still alive. That is harmless on a normal restart, but after a failed allocation it asks for memory while the largest holders of memory still exist. It therefore has to release the lists, the table and the old `Reading` before it makes anything. On an ordinary read the end state is the same, because the per-piece lists are cleared before they are filled anyway.

The order inside the failure handling matters for the same reason. Formatting the warning needs memory too, so the row and line numbers are copied into plain integers first, then `begin` frees everything, and only then is the message written. The handler is a static function of `Reading`, because `begin` destroys the `Reading` object that was in use. A nested class also has access to the reader's private members, so the class declaration can stay as it is.

To know whether a record is open, `Reading` counts the lines it gives the joiner and remembers the count at which a record last completed. The joiner appends at most one record per line, so a growing record list means that everything up to that line is closed. The difference between the two counts is the number of lines in the open record, which begins on the line after the last closed one. The alternative is to ask the joiner, but apart from `finish`, which ends the joining and reads the open record's lines again, its public functions report only completed multi-line records, not the one still open.

Take a file whose lines are `a,b`, then `1,2`, then `3,"x`, followed by tens of millions of lines `4,5` without another quote. Today, if the open record fails to grow at line 30,000,000, the exception leaves `takePiece` unhandled. With the handling in place, `lines` is 30,000,000 and `closedLines` is 2, so 29,999,998 lines are open. The warning reports 30,000,000 lines and 2 rows and says that the record beginning on line 3 has not ended. The read then stops, with no rows left.

Now take a file of plain one-line records that fails while its table grows, at a point where 5,000,000 lines have been joined. Each of those lines has closed its record, so both counts are 5,000,000 and no line is open. The warning gives the line and row counts and does not mention a quote, which would only mislead here.

One boundary needs care. The line count goes up before the joiner gets the line, so an allocation that fails inside the joiner on an ordinary line leaves exactly one line open. That line is merely the one being processed, so the quote is mentioned only when more than one line is open. A legitimate quoted field that spans two lines can still trigger the hint, and for that reason the text says the quote may be left open and does not claim that it is.

There are limits. Only `std::bad_alloc` is caught, because any other exception would be a programming error that should stay loud. A system that overcommits memory may kill the process without ever failing an allocation, and no code here can prevent that. The table allocates its blocks itself, so it still has to be checked that it throws when a block cannot be had. If even the small objects `begin` creates cannot be allocated once everything is released, the exception still escapes.

Existing tests should pass unchanged, since an ordinary read does the same work in the same order. A new test can derive from the reader and replace `operator new` in the test program so that it fails on demand, once during a piece and once during the end. It should expect the outcome `Stopped`, a `rowCount()` of 0 and a warning that names the file. A further case with an unclosed quote on line 3, failing several lines later, should find line 3 in the warning. Failing during the end is the case to pin most firmly, because that is where returning `Next::Go` would pass for success.

@@ -3,10 +3,17 @@
  * makes records of them, and takeRecords splits those into m_table. Lines or records that a piece
  * leaves unfinished wait inside m_reading, which therefore lives as long as one read. takeEnd
  * brings out what is still waiting there, so the table and the counts are complete only after it.
+ *
+ * A read that runs out of memory gives up all it has gathered and ends as a stopped one, with an
+ * empty table; a warning in the log tells why.
  */
 #include "importexport/csvreadthread.h"
 
 #include "importexport/modelreport.h"
+
+#include <QtGlobal>
+
+#include <new>
 
 namespace {
 
@@ -23,8 +30,23 @@
     {
     }
 
+    // Gives the joiner the file's next line and notes whether a record ends with it.
+    void join(const QString &line, QStringList *records, QVector<int> *starts)
+    {
+        const int before = records->size();
+        ++lines;
+        joiner.add(line, records, starts);
+        if (records->size() > before)
+            closedLines = lines;
+    }
+
+    // Ends the reader's read for want of memory; what takePiece and takeEnd then return.
+    static Next abandon(CsvReadThread *reader);
+
     ModelReport::LineDecoder decoder;
     ModelReport::RecordJoiner joiner;
+    int lines = 0;       // the lines given to the joiner
+    int closedLines = 0; // those up to the end of the last record it completed
 };
 
 CsvReadThread::CsvReadThread(const QString &path, QChar delimiter, const QString &comment, int maxColumns,
@@ -91,6 +113,13 @@
 // abandoned read do not mix with those of the next.
 void CsvReadThread::begin()
 {
+    // What the read before holds is released first: after a read that ran out of memory there may
+    // be no room for anything new until then.
+    m_lines = QStringList();
+    m_records = QStringList();
+    m_starts = QVector<int>();
+    m_table.reset();
+    m_reading.reset();
     m_reading = std::make_unique<Reading>(m_comment, m_delimiter);
     m_table = std::make_shared<CsvTable>();
     m_columnCount = 0;
@@ -100,30 +129,61 @@
     m_openLine = 0;
 }
 
+// The rows made so far are given up, so that a part of the file never passes for the whole. The
+// stop ends the read before its next piece; FromStart makes that hold after the last piece too,
+// where Go would end the read as complete. Static, because begin() destroys the Reading in use.
+FileReadThread::Next CsvReadThread::Reading::abandon(CsvReadThread *reader)
+{
+    const int rows = reader->rowCount();
+    const int lines = reader->m_reading->lines;
+    const int closedLines = reader->m_reading->closedLines;
+    reader->requestStop();
+    // The warning takes memory as well, so it waits until the table and the texts are gone.
+    reader->CsvReadThread::begin();
+    // One open line is just the line at hand; more of them are a quoted field that goes on.
+    if (lines - closedLines > 1) {
+        qWarning("%s: out of memory after %d lines and %d rows, the file is not read; "
+                 "the record that begins on line %d has not ended, its quote may be left open",
+                 qUtf8Printable(reader->path()), lines, rows, closedLines + 1);
+    } else {
+        qWarning("%s: out of memory after %d lines and %d rows, the file is not read",
+                 qUtf8Printable(reader->path()), lines, rows);
+    }
+    return Next::FromStart;
+}
+
 FileReadThread::Next CsvReadThread::takePiece(const char *data, qint64 size)
 {
-    m_lines.clear();
-    // When the decoder refuses the piece, its lines are not taken and the file is asked for from
-    // the start.
-    if (!m_reading->decoder.add(data, size, &m_lines))
-        return Next::FromStart;
-    takeLines();
+    try {
+        m_lines.clear();
+        // When the decoder refuses the piece, its lines are not taken and the file is asked for
+        // from the start.
+        if (!m_reading->decoder.add(data, size, &m_lines))
+            return Next::FromStart;
+        takeLines();
+    } catch (const std::bad_alloc &) {
+        return Reading::abandon(this);
+    }
     return Next::Go;
 }
 
 FileReadThread::Next CsvReadThread::takeEnd()
 {
-    m_lines.clear();
-    if (!m_reading->decoder.finish(&m_lines))
-        return Next::FromStart;
-    takeLines();
-    // The lines a quote never closed are read again as records.
-    m_records.clear();
-    // takeLines has already put its records into the table; left in the lists, they would be
-    // appended twice.
-    m_starts.clear();
-    m_reading->joiner.finish(&m_records, &m_starts, &m_openLine);
-    takeRecords();
+    try {
+        m_lines.clear();
+        if (!m_reading->decoder.finish(&m_lines))
+            return Next::FromStart;
+        takeLines();
+        // The lines a quote never closed are read again as records.
+        m_records.clear();
+        // takeLines has already put its records into the table; left in the lists, they would be
+        // appended twice.
+        m_starts.clear();
+        m_reading->joiner.finish(&m_records, &m_starts, &m_openLine);
+        takeRecords();
+    } catch (const std::bad_alloc &) {
+        return Reading::abandon(this);
+    }
     m_lines = QStringList();
     m_records = QStringList();
     m_starts = QVector<int>();
@@ -135,7 +195,7 @@
     m_records.clear();
     m_starts.clear();
     for (const QString &line : qAsConst(m_lines))
-        m_reading->joiner.add(line, &m_records, &m_starts);
+        m_reading->join(line, &m_records, &m_starts);
     takeRecords();
 }
 
